When several listeners share a port, a connection can be credited to a listener that did not take it in. An IPv4 connection can get the inode of an IPv6-only listener on any address, a listener on any address can win over one on the exact address, and the interface a listener is bound to is ignored. Each connection should name the listed listener that fits best by socket family, address and interface, with the exact address first. It should name none when no listed listener fits. Otherwise a connection is counted under the wrong program. Peer matching must stay as it is.

The weakness is in how `withPeers` fills `listenerInode`. It puts the listeners in an `unordered_multimap` keyed by port, walks those on the connection's own port, and takes the first that `listenerTakes` accepts. That test asks whether a listener could take the connection going by address and port. It does not ask which of several fits best, and it lacks facts that would rule some listeners out.

The plainest case is a server that opens one IPv4 listener on 0.0.0.0:8080 and one IPv6-only listener on [::]:8080, which is an ordinary setup. A client connects to 127.0.0.1:8080, and the accepted socket is an IPv4 socket whose own end is ::ffff:127.0.0.1 port 8080. Under the present lines the `anyIPv6` comparison returns true for the second listener without looking at anything else, and the `anyIPv4` comparison returns true for the first. Both pass, so the answer is whichever one the multimap yields first.

A second case needs port sharing: listeners on 0.0.0.0:8080 and on 127.0.0.1:8080, both listed. The same connection passes `listenerTakes` for both, once through the any-address branch and once through the final address comparison. The kernel gives such a connection to the listener on the exact address, but the `break` after the first acceptable listener makes the result depend on iteration order.

The third gap is the interface. `Ends` holds only addresses and ports, so a listener bound to one interface looks the same as an unbound one. `inet_diag_msg` carries the bound interface in `idiag_if`, next to the addresses that `endsOf` already reads. An accepted socket inherits its listener's binding, so the two values can be compared directly.

The socket family is the strongest fact available. An accepted socket keeps the family of its listener: a dual-stack listener hands out IPv6 sockets even for IPv4 peers, and an IPv4 listener hands out IPv4 sockets. `putEnd` maps both kinds of IPv4 address into the same bytes. That is right for pairing peers, where the two sockets may differ in family, but it hides the difference that matters for listeners. So I keep the family beside the ends and leave it out of the peer key.

Family alone still leaves one hole. An IPv6 socket with an IPv4 peer may come from a listener on ::ffff:127.0.0.1 that is not among the asked sockets, while an IPv6-only listener on :: with the same port is. The families agree, yet that second listener takes no IPv4 connections. The kernel should report this restriction for IPv6 listeners as the `INET_DIAG_SKV6ONLY` attribute. When the attribute is absent I treat the listener as dual-stack, which matches how every listener on :: is treated today.

I could keep the multimap and give each candidate a score, but then every connection is still compared with every listener on its port. A server with many listeners sharing one port pays connections times listeners for that. The order of preference is short enough to look up directly instead. I index listeners by the tuple of own end, family and interface, and try the exact address before the any address, and for each of those the connection's interface before no interface. That is at most four lookups in a `std::map`, which needs no hash of its own for the tuple.

Dual-stack listeners need care in that scheme. A listener on :: that is not restricted to IPv6 goes into the map twice, once under :: and once under ::ffff:0.0.0.0, both times with the IPv6 family. The any-address lookup for a connection then keeps the connection's IP version and finds the right entry without a special branch. A listener bound to ::ffff:0.0.0.0 itself is also found, because its own end is already that key.

With the first example, the map holds ::ffff:0.0.0.0 port 8080 with the IPv4 family, and :: port 8080 with the IPv6 family. The connection's exact address finds nothing, its any address is ::ffff:0.0.0.0 with the IPv4 family, and the result is the IPv4 listener whatever the listing order. If only the IPv6-only listener is asked about, the result is 0, where the present lines give its inode. In the second example the first lookup, for 127.0.0.1, already hits, so the listener on 0.0.0.0 is never considered.

Several listeners with the same address, family and interface cannot be told apart from this data, because the kernel spreads connections over them and the answer does not say which one was chosen. The map keeps the first one listed, so such a group is consistently represented by one inode within a listing. That is no worse than today, where one of them also stands for the group.

The stricter matching has a small cost. A program may convert an accepted IPv6 socket to IPv4, or change the interface binding of a listener or an accepted socket afterwards. In those cases the facts no longer agree and the connection may get no listener. I accept that, since a missing inode is a weaker statement than a wrong one, and `listenerInode` already uses 0 to mean that no listed listener matches.

To carry the new facts, each listed socket gets a `Place` holding its ends, family, interface and IPv6-only mark, in the vector that runs parallel to `sockets`. `Ends` becomes two named `End` values, so a listener key can reuse one of them and the peer lookup can swap them without copying by offset. The peer hash still covers the same address and port bytes of both ends. A `static_assert` guards the assumption that the struct has no padding.

Reading a second attribute means walking the attributes twice for different types, so I move the walk out of `socketFrom` into `attributeOf`, which takes a type and a minimum payload. `socketFrom` keeps its rule: an `INET_DIAG_INFO` attribute shorter than `kInfoBytesNeeded` is passed over, and a connection without a usable one is dropped. `placeOf` runs only after `socketFrom` has accepted the answer, so the check on the message length has already been made.

Tests should pin down the listener choice in both directions. One should open an IPv4 listener and an IPv6-only one on the same port, connect over each protocol, and expect each accepted socket to name its own listener. Another should ask about the IPv6-only listener and the IPv4 connection alone and expect 0. A third can use port sharing to place a listener on any address beside one on 127.0.0.1. A dual-stack listener with an IPv4 client must still be named, and peer inodes must come out as before. Binding to an interface may need privileges on older kernels, so that case should skip itself when the option is refused.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -36,53 +38,102 @@
     (1u << kEstablished) | (1u << kSynSent) | (1u << kFinWait1) | (1u << kFinWait2) |
     (1u << kClose) | (1u << kCloseWait) | (1u << kLastAck) | (1u << kListen) | (1u << kClosing);
 
-// A connection's two ends as the kernel names them: this end's address and port, then the other
-// end's, each address in IPv6 form (an IPv4 address mapped into it, as a dual-stack socket names
-// an IPv4 peer), so that the two sockets of one connection name each other's ends alike.
-using Ends = std::array<unsigned char, 2 * (16 + 2)>;
-constexpr std::size_t kEndBytes = Ends().size() / 2;
+// One end of a connection as the kernel names it: its address, then its port. The address is in
+// IPv6 form (an IPv4 address mapped into it, as a dual-stack socket names an IPv4 peer), so that
+// the two sockets of one connection name each other's ends alike.
 constexpr std::size_t kAddressBytes = 16;
+using End = std::array<unsigned char, kAddressBytes + 2>;
+
+// What an IPv4 address in IPv6 form starts with.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A socket's own end, then the other end of its connection.
+struct Ends {
+    End own;
+    End other;
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+static_assert(sizeof(Ends) == 2 * sizeof(End), "EndsHash reads the bytes of both ends");
 
 struct EndsHash {
     std::size_t operator()(const Ends& ends) const {
         return std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(ends.data()), ends.size()));
+            std::string_view(reinterpret_cast<const char*>(&ends), sizeof ends));
     }
 };
 
-void putEnd(unsigned char* end, std::uint8_t family, const std::uint32_t (&address)[4],
-            std::uint16_t port) {
+End endOf(std::uint8_t family, const std::uint32_t (&address)[4], std::uint16_t port) {
+    End end{};
     if (family == AF_INET) {
-        end[10] = end[11] = 0xff;
-        std::memcpy(end + 12, &address[0], 4);
+        std::memcpy(end.data(), kMappedPrefix.data(), kMappedPrefix.size());
+        std::memcpy(end.data() + kMappedPrefix.size(), &address[0], 4);
     } else {
-        std::memcpy(end, address, 16);
-    }
-    std::memcpy(end + kAddressBytes, &port, 2);
+        std::memcpy(end.data(), address, kAddressBytes);
+    }
+    std::memcpy(end.data() + kAddressBytes, &port, 2);
+    return end;
 }
 
 Ends endsOf(const inet_diag_msg& diag) {
+    return {endOf(diag.idiag_family, diag.id.idiag_src, diag.id.idiag_sport),
+            endOf(diag.idiag_family, diag.id.idiag_dst, diag.id.idiag_dport)};
+}
+
+// Where a listed socket sits: its ends, the family of the socket itself (IPv6 for a dual-stack
+// one, even with an IPv4 peer), the interface it is bound to (0 for none), and whether it is
+// kept to IPv6 (false when the kernel does not say).
+struct Place {
     Ends ends{};
-    putEnd(ends.data(), diag.idiag_family, diag.id.idiag_src, diag.id.idiag_sport);
-    putEnd(ends.data() + kEndBytes, diag.idiag_family, diag.id.idiag_dst, diag.id.idiag_dport);
-    return ends;
-}
-
-// Whether a listener's own end takes connections to the given end of this machine: the same
-// port, and the same address or any address (of IPv4 only, for an IPv4 listener).
-bool listenerTakes(const Ends& listener, const Ends& connection) {
-    const unsigned char* address = listener.data();
-    if (std::memcmp(address + kAddressBytes, connection.data() + kAddressBytes, 2) != 0)
-        return false;
-    static constexpr unsigned char anyIPv6[kAddressBytes] = {};
-    static constexpr unsigned char anyIPv4[kAddressBytes] = {0, 0, 0,    0,    0, 0, 0, 0,
-                                                             0, 0, 0xff, 0xff, 0, 0, 0, 0};
-    if (std::memcmp(address, anyIPv6, kAddressBytes) == 0)
-        return true;
-    if (std::memcmp(address, anyIPv4, kAddressBytes) == 0)
-        return std::memcmp(connection.data(), anyIPv4, 12) == 0;
-    return std::memcmp(address, connection.data(), kAddressBytes) == 0;
-}
+    std::uint8_t family = AF_UNSPEC;
+    std::uint32_t interface = 0;
+    bool ipv6Only = false;
+};
+
+bool isIPv4(const End& end) {
+    return std::memcmp(end.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The given end with any address of the same IP version in place of its own.
+End withAnyAddress(End end) {
+    const std::size_t kept = isIPv4(end) ? kMappedPrefix.size() : 0;
+    std::memset(end.data() + kept, 0, kAddressBytes - kept);
+    return end;
+}
+
+// The listed listeners by what they listen on, to find the one that took a connection in. The
+// socket of such a connection has its listener's family, and the interface its listener is
+// bound to, if any.
+class Listeners {
+  public:
+    // Of several that listen on the very same (sharing the port), the first stands for all.
+    void add(const Place& listener, std::uint64_t inode) {
+        const End& own = listener.ends.own;
+        inodes_.emplace(Binding{own, listener.family, listener.interface}, inode);
+        if (isIPv4(own) || listener.ipv6Only || own != withAnyAddress(own))
+            return;
+        // A dual-stack listener on any address takes IPv4 connections as well.
+        End anyIPv4 = own;
+        std::memcpy(anyIPv4.data(), kMappedPrefix.data(), kMappedPrefix.size());
+        inodes_.emplace(Binding{anyIPv4, listener.family, listener.interface}, inode);
+    }
+
+    // The inode of the listener that fits the connection best, else 0: one on its very address
+    // before one on any address, and then one bound to its interface before an unbound one.
+    std::uint64_t takerOf(const Place& connection) const {
+        const End& own = connection.ends.own;
+        for (const End& end : {own, withAnyAddress(own)})
+            for (const std::uint32_t interface : {connection.interface, std::uint32_t{0}})
+                if (const auto found = inodes_.find(Binding{end, connection.family, interface});
+                    found != inodes_.end())
+                    return found->second;
+        return 0;
+    }
+
+  private:
+    // The listener's own end, its family and its interface.
+    using Binding = std::tuple<End, std::uint8_t, std::uint32_t>;
+    std::map<Binding, std::uint64_t> inodes_;
+};
 
 // What one listing has kept so far: the asked sockets only, so that what it holds is bounded by
 // them, however many sockets others have.
@@ -96,8 +147,8 @@
     const std::unordered_set<std::uint64_t>& asked;
     const std::chrono::steady_clock::time_point deadline;
     std::vector<TcpConnection> sockets;
-    // The ends of each socket, in the same order.
-    std::vector<Ends> ends;
+    // Where each socket sits, in the same order.
+    std::vector<Place> places;
     // Every socket the kernel handed over.
     std::size_t looked = 0;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
@@ -105,7 +156,7 @@
     // Forgets what a refused dump left, for another.
     void clear() {
         sockets.clear();
-        ends.clear();
+        places.clear();
         looked = 0;
     }
 };
@@ -116,6 +167,18 @@
     offsetof(tcp_info, tcpi_last_data_recv) + sizeof(tcp_info::tcpi_last_data_recv);
 constexpr std::size_t kInfoBytesWithSegments =
     offsetof(tcp_info, tcpi_data_segs_out) + sizeof(tcp_info::tcpi_data_segs_out);
+
+// The first attribute of the given type with at least so many bytes in one inet_diag answer
+// (one long enough for its inet_diag_msg); null when it has none.
+const rtattr* attributeOf(const nlmsghdr& header, int type, std::size_t minBytes) {
+    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
+    int length = static_cast<int>(header.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *diag));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(diag + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length))
+        if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= minBytes)
+            return attribute;
+    return nullptr;
+}
 
 // One socket's figures from one inet_diag answer; absent for one that was not asked about
 // (another program's, another user's, or one without a descriptor, inode 0) or, for a
@@ -134,25 +197,32 @@
         connection.dataSent = connection.dataReceived = false;
         return connection;
     }
-    int attributesLength =
-        static_cast<int>(header.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *diag));
-    for (auto* attribute = reinterpret_cast<const rtattr*>(diag + 1);
-         RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type != INET_DIAG_INFO || RTA_PAYLOAD(attribute) < kInfoBytesNeeded)
-            continue;
-        tcp_info info{};
-        const std::size_t infoBytes = std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info);
-        std::memcpy(&info, RTA_DATA(attribute), infoBytes);
-        connection.established = diag->idiag_state == kEstablished;
-        connection.msSinceDataSent = info.tcpi_last_data_sent;
-        connection.msSinceDataReceived = info.tcpi_last_data_recv;
-        if (infoBytes >= kInfoBytesWithSegments) {
-            connection.dataSent = info.tcpi_data_segs_out > 0;
-            connection.dataReceived = info.tcpi_data_segs_in > 0;
-        }
-        return connection;
-    }
-    return std::nullopt;
+    const rtattr* attribute = attributeOf(header, INET_DIAG_INFO, kInfoBytesNeeded);
+    if (attribute == nullptr)
+        return std::nullopt;
+    tcp_info info{};
+    const std::size_t infoBytes = std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info);
+    std::memcpy(&info, RTA_DATA(attribute), infoBytes);
+    connection.established = diag->idiag_state == kEstablished;
+    connection.msSinceDataSent = info.tcpi_last_data_sent;
+    connection.msSinceDataReceived = info.tcpi_last_data_recv;
+    if (infoBytes >= kInfoBytesWithSegments) {
+        connection.dataSent = info.tcpi_data_segs_out > 0;
+        connection.dataReceived = info.tcpi_data_segs_in > 0;
+    }
+    return connection;
+}
+
+// Where the socket of one inet_diag answer sits, for an answer that socketFrom took.
+Place placeOf(const nlmsghdr& header) {
+    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
+    Place place;
+    place.ends = endsOf(*diag);
+    place.family = diag->idiag_family;
+    place.interface = diag->id.idiag_if;
+    if (const rtattr* ipv6Only = attributeOf(header, INET_DIAG_SKV6ONLY, 1))
+        place.ipv6Only = *static_cast<const unsigned char*>(RTA_DATA(ipv6Only)) != 0;
+    return place;
 }
 
 enum class Outcome { done, refused, cutShort };
@@ -212,8 +282,7 @@
             ++listing.looked;
             if (auto socket = socketFrom(*header, listing.asked)) {
                 listing.sockets.push_back(*socket);
-                listing.ends.push_back(
-                    endsOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))));
+                listing.places.push_back(placeOf(*header));
             }
         }
     }
@@ -290,35 +359,24 @@
 // that socket's ends swapped), and each that a listed listener took in that listener's inode.
 TcpConnectionTable::Listing withPeers(Dump& listing, bool complete) {
     std::unordered_map<Ends, std::uint64_t, EndsHash> inodeByEnds;
-    std::unordered_multimap<std::uint16_t, std::size_t> listenersByPort;
-    inodeByEnds.reserve(listing.ends.size());
-    for (std::size_t i = 0; i < listing.ends.size(); ++i) {
-        if (!listing.sockets[i].listening) {
-            inodeByEnds.emplace(listing.ends[i], listing.sockets[i].inode);
-            continue;
-        }
-        std::uint16_t port;
-        std::memcpy(&port, listing.ends[i].data() + kAddressBytes, 2);
-        listenersByPort.emplace(port, i);
-    }
-    for (std::size_t i = 0; i < listing.ends.size(); ++i) {
+    Listeners listeners;
+    inodeByEnds.reserve(listing.places.size());
+    for (std::size_t i = 0; i < listing.places.size(); ++i) {
+        const std::uint64_t inode = listing.sockets[i].inode;
+        if (listing.sockets[i].listening)
+            listeners.add(listing.places[i], inode);
+        else
+            inodeByEnds.emplace(listing.places[i].ends, inode);
+    }
+    for (std::size_t i = 0; i < listing.places.size(); ++i) {
         TcpConnection& connection = listing.sockets[i];
         if (connection.listening)
             continue;
-        Ends swapped;
-        const auto* ends = listing.ends[i].data();
-        std::memcpy(swapped.data(), ends + kEndBytes, kEndBytes);
-        std::memcpy(swapped.data() + kEndBytes, ends, kEndBytes);
-        if (const auto peer = inodeByEnds.find(swapped); peer != inodeByEnds.end())
+        const Place& place = listing.places[i];
+        if (const auto peer = inodeByEnds.find(Ends{place.ends.other, place.ends.own});
+            peer != inodeByEnds.end())
             connection.peerInode = peer->second;
-        std::uint16_t port;
-        std::memcpy(&port, ends + kAddressBytes, 2);
-        const auto [first, last] = listenersByPort.equal_range(port);
-        for (auto listener = first; listener != last; ++listener)
-            if (listenerTakes(listing.ends[listener->second], listing.ends[i])) {
-                connection.listenerInode = listing.sockets[listener->second].inode;
-                break;
-            }
+        connection.listenerInode = listeners.takerOf(place);
     }
     return {std::move(listing.sockets), complete, listing.looked};
 }
